Once "PB" has run, the simulated programmer has no read-only way to check the EPROM over the serial dialogue. Add three commands that work on the range set by I2 and I5, capped at the EPROM's size as for "PB". "VB" compares the EPROM with the buffer and answers OK, or "VERIFY ERROR AT" with the first differing address in four hex digits. "CB" and "CE" return the 16-bit byte sum of the buffer and of the EPROM, also in four hex digits. If the range holds no EPROM address, all three answer "BAD ADDRESS". Existing commands must keep their answers.

The gap shows in the `PB` branch of `execute()`. It works out a range from `start_` and `last_`, checks that no 0 bit has to become a 1, copies the bytes and replies OK. After that, the dialogue has no direct question for whether the EPROM now equals the buffer over that range. If the PC sends `VB`, `CB` or `CE` today, the line matches no branch and ends in the final `else`, which replies "UNKNOWN COMMAND".

There is an indirect route, but it is a poor one. According to the comment on the constructor, `LB` copies the whole EPROM into the buffer, after which the PC could fetch the buffer with `R`. That destroys the buffer contents the EPROM was meant to be compared with, and it needs a full transfer just to learn whether anything differs. A simulated device that can program should also be able to say whether the result matches, without changing either memory.

The wording of the failure is easy to choose. The copy tests already make the device send the message "VERIFY ERROR AT 1234" through `sendMessage()`, so the PC side is probably prepared for that form. I therefore let `VB` report the first differing address in the same shape, with four upper-case hex digits. `parseHex4()` reads such digits but nothing turns a number back into them, so I add `formatHex4()` as its counterpart. For the value 26 it gives "001A".

One address is enough for the PC to find a fault, but sometimes it only wants a number to compare with its own file. That is what `CB` and `CE` are for: one sums the buffer, the other sums the EPROM, and each sends the low 16 bits as text followed by CR LF before the prompt. The `DS` reply has the same layout, as the dialogue test shows with "27C256" on its own line.

The main design decision is which bytes the three commands cover. The buffer has 65536 bytes while the EPROM may have 32768, so capping each sum at the size of its own memory is tempting. Then `CB` and `CE` could disagree after a perfect programming run, simply because they had counted different numbers of bytes. I cap both at `eprom_.size()`, exactly as `PB` does, so equal contents always give equal sums.

Because four commands now need the same range, I move the arithmetic from `PB` into `rangeOf()`, which returns a small `Range` holding `first` and `end`. The formula stays `first + last + 1`, limited by the size of the memory. Repeating it in a second branch would be shorter for now, but a later correction to one copy could leave `VB` checking different addresses from those `PB` writes, and that is the very mistake a verify command should expose.

`PB` itself must behave as before. Its check loop and its write loop run from `range.first` up to `range.end`, which are the values `first` and `end` had, and the whole check still comes before the first write. The "PROGRAM FAIL" reply and the final OK keep their places. The only difference in that branch is where the two bounds come from.

A start address beyond the EPROM needs care. With a 32768-byte EPROM and a start of 8000h, `first` is 8000h and `end` is capped at 8000h, so both loops in `PB` do nothing and it replies OK. I leave that alone, since a caller may depend on it. For a verify, however, OK would claim a match although no byte was compared, and a sum of "0000" would look like a real result. So the three new commands reply "BAD ADDRESS" when the range is empty, which is the text the I2 and I5 branch already uses for a bad argument.

Take a 32768-byte EPROM that is blank, a buffer that is FFh everywhere except for 00h at address 1234h, start 0 and last offset 7FFFh. Today `VB` gives the error text "UNKNOWN COMMAND". With the new branch, `firstDifference()` walks up from 0, stops at 1234h, and the error text becomes "VERIFY ERROR AT 1234". If `PB` runs first, it writes the 00h, the walk reaches `range.end` at 8000h, and `VB` replies OK.

For the sums, take start 0 and last offset 3, with 01h, 02h, 03h and 04h in the buffer and a blank EPROM. Today both commands are unknown. Afterwards `CB` answers "000A", and `CE` answers "03FC", which is four times FFh. Over the whole blank 32768-byte EPROM the full sum is 7F8000h, so `CE` answers "8000". That case shows that the upper bits are dropped, since `formatHex4()` emits only the four lowest digits.

The summing loop already exists in `simChecksum()`, which keeps only the low 8 bits and therefore cannot serve here directly. I put the loop into `byteSum()` and let `simChecksum()` mask its result with FFh, so it returns what it returns today. An `unsigned` is wide enough: 65536 bytes of FFh add up to FF0000h, which fits into 32 bits.

The three commands share one branch because the range and the empty-range answer are common to them. It stands just before the final `else`, so none of the earlier comparisons are affected. None of the three takes an argument; the range comes from I2 and I5 as it does for `PB`. They therefore need no entry among the commands that wait for an argument line, and a caller who wants another range sets it beforehand.

Two comments have to follow the behaviour. The one on the constructor justifies the 65536 limit by `LB` alone, but `VB` now also depends on every EPROM address existing in the buffer, and the limit keeps every reported address within four digits. The comment at I2 and I5 should name the commands that use the range, because a reader changing those values ought to know what they steer. I also include `<vector>` directly, since the helpers now name that type.

A test should pin down a match after `PB`, a difference at the first and at the last address of the range, and a difference just outside it that must be ignored. It should also cover a range that runs past the EPROM, a start of 8000h on the 32768-byte EPROM, and both sums before and after programming, with buffer and EPROM unchanged by the queries. What still has to be checked is whether any existing test uses one of the three names as its example of an unknown command; that is unlikely, but it is the one caller who would notice a difference.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace sim {
 
@@ -52,12 +53,48 @@
   return true;
 }
 
-}  // namespace
-
-std::uint8_t simChecksum(const std::uint8_t* data, std::size_t n) {
+// The way back from parseHex4(), always four digits: 26 gives "001A". Higher bits are dropped.
+std::string formatHex4(std::uint32_t v) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
+  return s;
+}
+
+// The addresses from first up to, but not including, end.
+struct Range {
+  std::size_t first;
+  std::size_t end;
+  bool empty() const { return first >= end; }
+  std::size_t size() const { return empty() ? 0 : end - first; }
+};
+
+// last counts from start: 1000h with 0FFFh ends before 2000h. The memory's size caps the range, so
+// a start behind the memory gives an empty one.
+Range rangeOf(std::uint32_t start, std::uint32_t last, std::size_t memorySize) {
+  const std::size_t first = start;
+  return {first, std::min<std::size_t>(first + last + 1, memorySize)};
+}
+
+// The lowest address of a non-empty range at which a and b differ, or range.end if they agree.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            const Range& range) {
+  std::size_t at = range.first;
+  while (at < range.end && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Not cut to any width: 65536 bytes of FFh give FF0000h. Callers keep the bits they need.
+unsigned byteSum(const std::uint8_t* data, std::size_t n) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += data[i];
-  return static_cast<std::uint8_t>(sum & 0xFF);
+  return sum;
+}
+
+}  // namespace
+
+std::uint8_t simChecksum(const std::uint8_t* data, std::size_t n) {
+  return static_cast<std::uint8_t>(byteSum(data, n) & 0xFF);
 }
 
 // Bit by bit: CRC-16 with polynomial 1021h, starting at 0, no reflection.
@@ -76,8 +113,9 @@
   return static_cast<std::uint16_t>(crc);
 }
 
-// epromSize must be 1 to 65536, because "LB" copies the whole EPROM into the buffer. last_ starts
-// at the EPROM's end: 7FFFh for 32768 bytes.
+// epromSize must be 1 to 65536, because "LB" copies the whole EPROM into the buffer and "VB"
+// compares the two at equal addresses, which it reports in four hex digits. last_ starts at the
+// EPROM's end: 7FFFh for 32768 bytes.
 Programmer::Programmer(std::size_t epromSize)
     : eprom_(epromSize, 0xFF), buffer_(65536, 0xFF), last_(static_cast<std::uint32_t>(epromSize - 1)) {}
 
@@ -252,8 +290,9 @@
   } else if (command == "I9") {
     replyOk("", now);
   } else if (command == "I2" || command == "I5") {
-    // I2 sets the start address, I5 the last offset counted from it. Parsing into a local keeps
-    // the old value when the argument is bad.
+    // I2 sets the start address, I5 the last offset counted from it. "PB" programs this range, and
+    // "VB", "CB" and "CE" check it. Parsing into a local keeps the old value when the argument is
+    // bad.
     std::uint32_t v = 0;
     if (!parseHex4(argument, v)) {
       replyError("BAD ADDRESS", now);
@@ -273,17 +312,14 @@
     // Programming cannot turn a 0 back into a 1, so F0h cannot take 0Fh: F0h & 0Fh is 0, not 0Fh.
     // The whole range is checked before the first write, so a failure leaves the EPROM as it was.
     bool ok = true;
-    const std::size_t first = start_;
-    // last_ counts from start_: 1000h with 0FFFh ends before 2000h. The EPROM's size caps the
-    // range.
-    const std::size_t end = std::min<std::size_t>(first + last_ + 1, eprom_.size());
-    for (std::size_t a = first; a < end; ++a)
+    const Range range = rangeOf(start_, last_, eprom_.size());
+    for (std::size_t a = range.first; a < range.end; ++a)
       if ((eprom_[a] & buffer_[a]) != buffer_[a]) ok = false;
     if (!ok) {
       replyError("PROGRAM FAIL", now);
       return;
     }
-    for (std::size_t a = first; a < end; ++a) eprom_[a] = buffer_[a];
+    for (std::size_t a = range.first; a < range.end; ++a) eprom_[a] = buffer_[a];
     replyOk("", now);
   } else if (command == "Y96,F5") {
     copyMode_ = true;
@@ -292,6 +328,26 @@
     startReceive(now);
   } else if (command == "R") {
     startSend(now);
+  } else if (command == "VB" || command == "CB" || command == "CE") {
+    // These only read. All three cover the bytes that "PB" writes, the buffer's sum too, so that
+    // equal contents give equal sums even when the range runs past the EPROM.
+    const Range range = rangeOf(start_, last_, eprom_.size());
+    if (range.empty()) {
+      // No byte can be checked, and an OK would pass for a match.
+      replyError("BAD ADDRESS", now);
+      return;
+    }
+    if (command == "VB") {
+      const std::size_t at = firstDifference(eprom_, buffer_, range);
+      if (at == range.end)
+        replyOk("", now);
+      else
+        replyError("VERIFY ERROR AT " + formatHex4(static_cast<std::uint32_t>(at)), now);
+      return;
+    }
+    // The low 16 bits of the sum: a blank EPROM of 32768 bytes gives 7F8000h, sent as "8000".
+    const std::vector<std::uint8_t>& memory = command == "CB" ? buffer_ : eprom_;
+    replyOk(formatHex4(byteSum(memory.data() + range.first, range.size())) + "\r\n", now);
   } else {
     replyError("UNKNOWN COMMAND", now);
   }
